The command table is written by hand, and nothing checks it for contradictions. If two rows carry the same command name, or one row lists the same parameter name twice, the mistake passes silently and only shows later as a command that behaves oddly. Such a table should be refused as a programming error when it is first built, with a message naming the command concerned.

At present `command_specs()` stores whatever `make_specs()` returns in a function-local static and hands out a span over it. Nothing looks at the rows on the way. They are plain `CommandSpec` values whose names are string views, so the compiler accepts a repeated name as readily as a unique one.

A repeated command name matters because `CommandTable` keeps its entries in a map keyed by name. Suppose a second "get_pc_os" row is pasted in with different parameters. Today `command_specs()` returns both rows, while the map can hold only one of them, probably the first. `bind("get_pc_os", ...)` then succeeds against that one, and the other row's mode and parameters have no effect. A repeated parameter name is just as quiet. If "ai_chat" listed "sessionId" twice, perhaps where "userMessage" was meant, both parameters would refer to the same JSON key, and the intended argument would go undeclared.

I want the check to sit between `make_specs()` and the static, in a helper, `checked_specs()`, that takes the rows, throws on a contradiction and otherwise returns them. Checking in the `CommandTable` constructor would catch repeated commands too, but code that reads `command_specs()` directly would still get the bad rows, and the work would be repeated for every table. In the static's initializer it runs once, before anyone sees a row. I use `std::logic_error` because `bind()` already reports programming errors that way. With the new code, the first example gives "command get_pc_os declared twice in the table" and the second gives "command ai_chat declares parameter sessionId twice".

Parameter names are compared across the whole row, whatever their kind, because a state's name is used in error texts and should not be confused with an argument key. The comparison is on the name and not on the type, so a row may still take the same state type under two different names. Different commands may share parameter names freely, since the inner set starts empty for each row. If the check throws, the static stays uninitialized and the next call runs the initializer again, so a bad table is refused each time and never half accepted. The views held in the sets point at the names and not into the vector, so moving the vector out leaves them valid. The order and content of a valid table do not change.

The visible difference for callers is that `command_specs()`, and anything that builds on it, can now throw if the table is wrong. The rows as they stand should pass, which constructing a `CommandTable` in the unit tests would confirm. A test should pin down that `command_specs()` does not throw and that its command names are unique, as are the parameter names within each row. The throwing branches cannot be reached through the public interface, because the rows are fixed, so I would try them by temporarily duplicating a row.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace pathlyra::app {
@@ -206,13 +207,35 @@
     };
 }
 
+// Hands the rows back unchanged, or throws std::logic_error when they contradict each other. Both
+// mistakes would otherwise pass unnoticed: a table holds one entry per command name, and two
+// parameters of one name would stand for the same argument.
+std::vector<CommandSpec> checked_specs(std::vector<CommandSpec> specs) {
+    std::set<std::string_view> command_names;
+    for (const auto& spec : specs) {
+        if (!command_names.insert(spec.name).second) {
+            throw std::logic_error("command " + std::string(spec.name) + " declared twice in the table");
+        }
+        // Names are compared over all kinds of parameters, so a state cannot share its name with
+        // an argument key either. The same state type under two names is allowed.
+        std::set<std::string_view> param_names;
+        for (const auto& param : spec.params) {
+            if (!param_names.insert(param.name).second) {
+                throw std::logic_error("command " + std::string(spec.name) + " declares parameter " +
+                                       std::string(param.name) + " twice");
+            }
+        }
+    }
+    return specs;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_specs() {
-    // Built on the first call and never changed afterwards, so the span and pointers to single
-    // rows stay valid for as long as the program runs normally. Tables made later share the same
-    // rows.
-    static const std::vector<CommandSpec> specs = make_specs();
+    // Built and checked on the first call and never changed afterwards, so the span and pointers
+    // to single rows stay valid for as long as the program runs normally. Tables made later share
+    // the same rows. When the check throws, nothing is kept and the next call throws again.
+    static const std::vector<CommandSpec> specs = checked_specs(make_specs());
     return specs;
 }
 
